The cancellation tests cover only half of what a user can do. Ctrl+C is tried on a flash from a local file and SIGTERM on an online flash, but never the other way round, so a clean-up that works for one signal only would go unnoticed. The tests also judge the job by its exit status, its output and its files. A job that wrote the whole image and then printed "Cancelled." would pass. Please cover both signals for both kinds of job, and check that a cancelled job really stops writing before the image is complete.

Two things vary in these tests: the signal, SIGINT or SIGTERM, and the source of the image, a local file or the update server. Today they vary together. The local case sends SIGINT and expects `main.hex` to stay, while the online case sends SIGTERM and expects `NR2_FW_V2.hex` and `filelist.hex` to be gone. Each of these expectations about files is therefore tied to one signal.

That leaves a real gap. If SIGTERM ended a local job by a path that also deleted the input file, the present tests would pass, because SIGTERM is never sent to a local job. If Ctrl+C left the downloaded image behind, they would pass too, because the online job never receives SIGINT. Both signals probably share one handler in the program, but the tests should establish the result without relying on that.

The second gap is in `ExpectCancelledCleanly`. It checks the exit status 1, the end of the output, two texts that must not appear and the absence of `map.map`. All of these describe how the job ends, and none of them looks at the device. A job that only remembers the signal, finishes the flash and then reports the cancellation satisfies every one of those checks, although the user asked it to stop and it carried on writing.

The device side can answer this directly. `Stm32BootloaderModel` records the commands it worked through, and for Write Memory the `count` of a command is the number of bytes moved. Write Memory has the code 0x31 in the STM32 USART protocol. Adding up `count` over the commands with that code gives the number of bytes the host got across, so `BytesFlashed` needs nothing beyond what the model already offers.

I compare that sum with the size of the image, which is why 40000 becomes `kImageSize`: the image and the limit must not drift apart. Suppose the job stops after ten packets of 256 bytes. `BytesFlashed` returns 2560, and 2560 is less than 40000, so the check passes. If the job instead writes everything and then prints its "Cancelled." line, the sum is at least 40000 and `EXPECT_LT` fails, whereas the present checks accept that run.

I considered inspecting the flash content, for instance the last byte of the image, but that depends on what the flash held before and on the order in which the host writes. The sum depends on neither. I also do not demand that some bytes have arrived. The test sends its signal as soon as " DOWNLOADING ... " appears, and the first packet may not have been acknowledged by then. A sum of 0 is a legitimate early stop, and requiring more would make the test depend on timing.

The upper limit is not a tight race either. Each write takes 40 milliseconds before it is acknowledged. If a packet carries 256 bytes, which is probably the size the program uses, 40000 bytes need 157 packets and a little over six seconds. The signal follows the progress text directly, so there is ample room for the job to stop well before the last packet. Reading the command list while the board thread is alive is safe as well, because the model is documented as thread-safe.

For the combinations, I move the two job set-ups into the fixture as `CancelLocalFlash` and `CancelOnlineFlash`, each taking the signal. Copying the two bodies for two more tests would repeat the environment, the wait and the file checks, and the copies could diverge. A parameterised suite would also work, but it would change the names of the two existing tests, and with just two signals four short named tests say more clearly what failed. The existing names and their signals stay as they are.

One detail of the helpers matters: `ASSERT_TRUE` returns only from the function it stands in. That is harmless here, since both helpers return void and each test does nothing after its call. If the progress text never comes, the helper stops before sending the signal, just as the test body does now. `TestUpdateServer` lives inside the online helper and is declared before the job, so it outlives the child process as it does today. The standard input is still left open, so a key prompt would still make the job hang and fail.

What the four tests must pin down is then straightforward. SIGINT and SIGTERM on a local flash both end with status 1, fewer than 40000 bytes written and `main.hex` still present. SIGINT and SIGTERM on an online flash end in the same way, with `NR2_FW_V2.hex` and `filelist.hex` both gone. Because the byte check sits in `ExpectCancelledCleanly`, the two existing tests gain it too, and none of the present checks is given up.

@@ -23,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr uint32_t kFlashBase = 0x08000000;
+constexpr size_t kImageSize = 40000;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
@@ -48,7 +49,17 @@
     options.writeTime = std::chrono::milliseconds(40);
     return options;
   }
-  static std::string Image() { return IntelHexOf(kFlashBase, std::vector<uint8_t>(40000, 0x5C)); }
+  static std::string Image() {
+    return IntelHexOf(kFlashBase, std::vector<uint8_t>(kImageSize, 0x5C));
+  }
+  // Bytes the job got across with Write Memory (0x31).
+  size_t BytesFlashed() const {
+    size_t bytes = 0;
+    for (const Stm32Command& command : model.Commands()) {
+      if (command.code == 0x31) bytes += command.count;
+    }
+    return bytes;
+  }
 
   void ExpectCancelledCleanly(ChildProcess& job) {
     EXPECT_EQ(job.Wait(), 1) << job.Output();
@@ -58,6 +69,35 @@
     EXPECT_EQ(output.find("read protected"), std::string::npos) << output;
     EXPECT_EQ(output.find("Press any key"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "map.map"));
+    // It really stopped, and did not just say so after the last packet.
+    EXPECT_LT(BytesFlashed(), kImageSize) << output;
+  }
+
+  // Flashes the user's own file and sends `signal` in the middle of it.
+  void CancelLocalFlash(int signal) {
+    WriteFile(dir / "main.hex", Image());
+    ChildProcess job(link, {dir / "main.hex", "local"},
+                     {{"PUPDATE_PORT_MAP", "COM3=" + board.PortPath()}}, "", dir.path().string());
+    // Input stays open: a key prompt would wait for ever.
+    ASSERT_TRUE(job.WaitForOutput(" DOWNLOADING ... ")) << job.Output();
+    job.Signal(signal);
+    ExpectCancelledCleanly(job);
+    EXPECT_TRUE(fs::exists(dir / "main.hex"));  // the user's own file stays
+  }
+
+  // Flashes a file from the update server and sends `signal` in the middle of it.
+  void CancelOnlineFlash(int signal) {
+    TestUpdateServer server;
+    server.AddFile("NR2", "FIRMWARE", "NR2_FW_V2.hex", Image());
+    ChildProcess job(link, {},
+                     {{"PUPDATE_PORT_MAP", "COM3=" + board.PortPath()},
+                      {"PUPDATE_SERVER_URL", server.BaseUrl()}},
+                     "", dir.path().string());
+    ASSERT_TRUE(job.WaitForOutput(" DOWNLOADING ... ")) << job.Output();
+    job.Signal(signal);
+    ExpectCancelledCleanly(job);
+    EXPECT_FALSE(fs::exists(dir / "NR2_FW_V2.hex"));
+    EXPECT_FALSE(fs::exists(dir / "filelist.hex"));
   }
 
   TempDir dir;
@@ -69,26 +109,17 @@
 }  // namespace
 
 TEST_F(JobCancellationProgram, CtrlCDuringTheFlashSaysCancelledOnce) {
-  WriteFile(dir / "main.hex", Image());
-  ChildProcess job(link, {dir / "main.hex", "local"},
-                   {{"PUPDATE_PORT_MAP", "COM3=" + board.PortPath()}}, "", dir.path().string());
-  // Input stays open: a key prompt would wait for ever.
-  ASSERT_TRUE(job.WaitForOutput(" DOWNLOADING ... ")) << job.Output();
-  job.Signal(SIGINT);
-  ExpectCancelledCleanly(job);
-  EXPECT_TRUE(fs::exists(dir / "main.hex"));  // the user's own file stays
+  CancelLocalFlash(SIGINT);
+}
+
+TEST_F(JobCancellationProgram, SigtermDuringALocalFlashKeepsTheUsersFile) {
+  CancelLocalFlash(SIGTERM);
 }
 
 TEST_F(JobCancellationProgram, SigtermDuringAnOnlineFlashRemovesTheDownloadedFile) {
-  TestUpdateServer server;
-  server.AddFile("NR2", "FIRMWARE", "NR2_FW_V2.hex", Image());
-  ChildProcess job(
-      link, {},
-      {{"PUPDATE_PORT_MAP", "COM3=" + board.PortPath()}, {"PUPDATE_SERVER_URL", server.BaseUrl()}},
-      "", dir.path().string());
-  ASSERT_TRUE(job.WaitForOutput(" DOWNLOADING ... ")) << job.Output();
-  job.Signal(SIGTERM);
-  ExpectCancelledCleanly(job);
-  EXPECT_FALSE(fs::exists(dir / "NR2_FW_V2.hex"));
-  EXPECT_FALSE(fs::exists(dir / "filelist.hex"));
+  CancelOnlineFlash(SIGTERM);
 }
+
+TEST_F(JobCancellationProgram, CtrlCDuringAnOnlineFlashRemovesTheDownloadedFile) {
+  CancelOnlineFlash(SIGINT);
+}
